BM_TriangulateAndClean gives one time per outline fixture for the triangulation, the inside filter and the three cleanup steps together. The triangulation is fourth order in the point count, so it probably dominates, and a slower or faster cleanup step hardly shows. We want the sliver removal, the interior-vertex removal and the final clean each timed alone on every outline fixture, on the mesh that step receives in the full sequence, with the fixture name and incoming triangle count in the output. The combined benchmark must keep its name, arguments, labels and measured work.

BM_TriangulateAndClean resets the random generator, triangulates the fixture's points, filters the triangles to the inside of the polygon, and then calls removeSliverTriangles, removeInteriorVertices and cleanMesh. All of this sits in one timed loop, so each fixture yields a single number. The opening comment promises the cost of the cleanup passes, but that number only gives their cost added to everything before them.

The sum is lopsided. delaunayTriangulate examines every triple of points against every point. For a circle of 48 points that is 17296 triples and up to 830208 point tests, while the polygon itself fills with only about 46 triangles. The cleanup steps work on that small mesh, so their share of the total is probably minor. If a step took 5 percent of the time, doubling its cost would move the total by 5 percent, which is easy to mistake for noise.

The remedy is to time each step alone on the input it really gets. That input is the output of the steps before it: the interior-vertex pass has to see a mesh whose slivers are already gone, and the final clean has to see the result of both earlier passes. Feeding every step the raw inside mesh would be simpler, but it would measure work that the sequence never does.

To keep the separate measurements and the combined one from drifting apart, I put the steps into one ordered array of function pointers, kCleanupSteps, with the limits 0.3 and 0.05 written only there. The combined benchmark runs the whole array. The new BM_CleanupStep runs the entries below its own index as preparation and its own entry in the timed loop. Three separate benchmark functions would also work, but each would repeat the preceding calls and their arguments. The indirect call costs next to nothing compared with a pass over a mesh.

The triangulation and the inside filter move into insideMesh, which both benchmarks use. It starts with resetCrtRand, because the triangulation draws its jitter from a sequence that continues across calls. The library may invoke a benchmark function several times while it settles on an iteration count, and without the reset each invocation could prepare a slightly different mesh. In BM_TriangulateAndClean the call to insideMesh stays inside the loop, so that benchmark still times the same sequence as before.

The passes change their mesh in place, so an iteration cannot reuse the mesh of the previous one. Each iteration therefore copies the prepared input, and the copy is part of the reported time. I considered PauseTiming and ResumeTiming around the copy, but they carry an overhead of their own that can rival a pass over a few dozen triangles. Copying two small vectors is the smaller and steadier disturbance, and the comment on BM_CleanupStep says that it is included.

For the output, suppose argument 0 is the circle with 48 points. At present the only fixture result for it is BM_TriangulateAndClean/0, with a label ending in "(48 points)". With the change that line remains, and BM_CleanupStep/slivers/0, BM_CleanupStep/interior_vertices/0 and BM_CleanupStep/clean/0 join it. The label of the sliver result ends in "(46 triangles)" if the filter keeps the full triangulation of the polygon. The other two labels show whatever count the earlier steps leave, which explains a time that depends on mesh size. BENCHMARK_CAPTURE puts the step into the name, so the name filter can select one step across all fixtures.

Some results need careful reading. Both removeSliverTriangles and removeInteriorVertices begin with the short-edge pass, so each of their times contains one. The fixtures supply outline points only, so probably few or no vertices lie off the boundary, and the interior_vertices result then mostly reflects the search for them. That is still the cost the sequence pays. The range of fixture indices is now needed four times, so it becomes kLastFixture. It is defined above the registrations in the same file and is therefore initialised before they use it.

No unit test fits here, since times are not something to assert. What deserves checking is the list of registered names: BM_TriangulateAndClean must keep its indices, and each of the three step names must appear once for every fixture. It is also worth comparing the labels for one fixture, because the triangle count should not grow from slivers to interior_vertices to clean. A growing count would mean that the preparation runs the wrong steps.

@@ -1,7 +1,10 @@
 // Cost of the contour triangulation and the cleanup passes on the outline fixtures,
+// together and for each cleanup step alone,
 // and of the weld on a lattice of duplicated vertices.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cleanup/cleanup_passes.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace orvenna;
+
+// Index of the last outline fixture, the upper end of the per-fixture benchmarks.
+const int kLastFixture = static_cast<int>(testing_support::outlineFixtures().size()) - 1;
+
+// The three cleanup steps of the skeleton, in the order in which they run.
+void (*const kCleanupSteps[])(TriMesh&) = {
+    [](TriMesh& mesh) { removeSliverTriangles(mesh, 0.3, 0.05, false); },
+    removeInteriorVertices,
+    [](TriMesh& mesh) { cleanMesh(mesh, false); },
+};
+
+// The outline with the triangles inside it, before any cleanup; the same on every call.
+TriMesh insideMesh(const std::vector<Vec3>& points) {
+    resetCrtRand();
+    TriMesh mesh;
+    mesh.positions = points;
+    std::vector<Triangle> all;
+    delaunayTriangulate(mesh.positions, all);
+    keepInsideTriangles(mesh.positions, all, static_cast<std::int32_t>(mesh.positions.size()), mesh.triangles);
+    return mesh;
+}
 
 
 void BM_DelaunayTriangulate(benchmark::State& state) {
@@ -33,19 +57,30 @@
     const auto& fixture = fixtures[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(fixture.name + " (" + std::to_string(fixture.points.size()) + " points)");
     for (auto _ : state) {
-        resetCrtRand();
-        TriMesh mesh;
-        mesh.positions = fixture.points;
-        std::vector<Triangle> all;
-        delaunayTriangulate(mesh.positions, all);
-        keepInsideTriangles(mesh.positions, all, static_cast<std::int32_t>(mesh.positions.size()), mesh.triangles);
-        removeSliverTriangles(mesh, 0.3, 0.05, false);
-        removeInteriorVertices(mesh);
-        cleanMesh(mesh, false);
+        TriMesh mesh = insideMesh(fixture.points);
+        for (const auto& step : kCleanupSteps) step(mesh);
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
 }
-BENCHMARK(BM_TriangulateAndClean)->DenseRange(0, static_cast<int>(testing_support::outlineFixtures().size()) - 1);
+BENCHMARK(BM_TriangulateAndClean)->DenseRange(0, kLastFixture);
+
+// One cleanup step alone, on the mesh that the steps before it leave. That mesh is made
+// outside the timed loop; each iteration changes a copy, whose cost is in the time.
+void BM_CleanupStep(benchmark::State& state, std::size_t step) {
+    const auto fixture = testing_support::outlineFixtures()[static_cast<std::size_t>(state.range(0))];
+    TriMesh input = insideMesh(fixture.points);
+    for (std::size_t before = 0; before < step; ++before) kCleanupSteps[before](input);
+    state.SetLabel(fixture.name + " (" + std::to_string(input.triangles.size()) + " triangles)");
+    for (auto _ : state) {
+        TriMesh mesh = input;
+        kCleanupSteps[step](mesh);
+        benchmark::DoNotOptimize(mesh.triangles.data());
+    }
+}
+// The number is the step's index in kCleanupSteps.
+BENCHMARK_CAPTURE(BM_CleanupStep, slivers, 0)->DenseRange(0, kLastFixture);
+BENCHMARK_CAPTURE(BM_CleanupStep, interior_vertices, 1)->DenseRange(0, kLastFixture);
+BENCHMARK_CAPTURE(BM_CleanupStep, clean, 2)->DenseRange(0, kLastFixture);
 
 // A grid of n x n quads whose four corners are stored per quad, so that most vertices
 // come four times.
